Adding a gate is meant to take little more than a new table row, but the gate method registration accepts several mistakes silently. A gate shape it does not know is treated as a two-qubit gate. Two gates can share a Python name, and a kernel gate can slip in among the recorded kinds or be played as a gate of another shape. Registering a range that runs past the table reads out of bounds. Table mistakes of these kinds should stop the build with a clear message, and a bad range should be reported as an internal failure. Python behaviour stays unchanged for today's gates.

This code turns rows of kGates into Python methods, so a mistake in a row becomes a wrong or missing method. Today it relies on several properties of the table without checking them here. The comment in add_circuit_builders says that recorded kinds must be a prefix of the table, and the comment in add_register_gates says outright that last is not checked against kGateKindCount. I want each of these assumptions to be enforced.

The first gap is in method_for. It tests kShape for kQubit and kQubitAngle, and the final else takes whatever is left and uses kTwo. That is correct while kTwoQubits is the only other shape. Suppose someone adds a shape that takes a qubit and some other second value, and gives its row two parameter names. The method then compiles with two index parameters, because the count of names matches. An angle such as 0.5 passed as the second argument is then handled as a qubit index, and nothing at build time points to the cause.

I put a static_assert inside that else branch, requiring kShape to be GateShape::kTwoQubits. Since kShape depends on the template parameter K, the assertion is evaluated only when the else branch is instantiated, so one-qubit gates and rotations do not trip it. A fourth shape now stops the build with a message that says it needs its own operation templates. A plain static_assert(false) in an extra else branch is the obvious alternative, but not every compiler accepts that in an uninstantiated template.

The second gap is in the names. Both registration loops pass kGates[i].text to table.add, and nothing there compares one name with another. If two rows are both called "sx", two entries with that name go into the method table, and the interpreter probably keeps only one of them when the class is made. The other gate would then be unreachable from Python. A compile-time loop over pairs of rows catches this, and comparing the std::string_view names works in a constant expression.

The third gap concerns the recorded kinds. The builders cover indices below kRecordedKindCount, and the table's own convention is that the kernel gates come after them. If a kernel row is inserted too early, or the count is raised by mistake, the circuit class gains a builder for a gate that is not meant to be recorded. I therefore compare i < kRecordedKindCount with is_kernel(row.arithmetic) for each row, and exactly one of the two must be true. The same loop requires the gate named by played_as to have the row's shape, because a recorded gate is played with the operands it was given. The current rows satisfy both conditions: x, h and cx are played as x_cpp, h_cpp and cx_cpp, which have matching shapes.

These table checks could live beside the table, which already has a static_assert about row order and parameter counts. I prefer to keep them here, because they state what method registration needs and they let its comments point to a check instead of a hope. I write them as immediately invoked lambdas, which is the form the table's own assertion uses, so no helper functions are left over that exist only for the build.

The range in add_register_gates is made of ordinary function arguments, so it has to be checked at run time. With first = kRecordedKindCount and last = kGateKindCount + 1, the present loop reaches i = kGateKindCount and reads one element past the end of both kGates and functions. With first = 5 and last = 3, the loop adds nothing and the mistake goes unnoticed. Under the new condition, both calls throw InternalFailure before functions is built and before any table.add, so the table is left as it was.

I choose InternalFailure because a bad range is a broken invariant in the calling code, and that is the purpose result.h gives this exception. Clamping last would avoid the bad read, but the caller would get fewer methods than it asked for without knowing. An empty range such as first = last = kGateKindCount remains valid and still adds nothing. The existing callers pass 0 to kRecordedKindCount and kRecordedKindCount to kGateKindCount, and both ranges pass the check. I still have to confirm that class creation runs under the boundary that turns this exception into a Python panic.

Nothing changes for Python users of the current gates: the same functions, names, flags and docstring choices reach table.add in the same order. The static assertions cost nothing at run time, and the range check is one comparison pair per call while a class is being made.

A test should call add_register_gates on a fresh MethodTable with last = kGateKindCount + 1 and with first greater than last, and expect InternalFailure and an empty table each time. It should also pin the boundary, where last = kGateKindCount succeeds and an empty range adds no method. The compile-time checks need no runtime test, because a successful build already shows that the current table passes them. Trying a duplicate name locally is enough to see that the message is readable.

@@ -3,15 +3,20 @@
  * StateVecPy, each method applies its gate with the call's policy. For QuantumCircuit, each method
  * appends it. The gate's shape chooses which of three operation templates backs the method. Index
  * sequences expand all kinds into arrays of entry points, built once on first use and indexed by
- * kind.
+ * kind. What registration needs from the gate table (distinct names, known shapes, recorded kinds
+ * ahead of the kernel gates) is checked at compile time, so a new row that breaks it stops the
+ * build.
  */
 #include "lib/gate_methods.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "base/gate_table.h"
+#include "base/result.h"
 #include "circuit/quantum_circuit.h"
 #include "lib/members.h"
 
@@ -24,6 +29,35 @@
 // These flags match the fastcall_method entry signature: an argument array, a count and keyword
 // names.
 constexpr int kFastCall = METH_FASTCALL | METH_KEYWORDS;
+
+// All gates become methods of one class, so two rows with the same name would compete for one
+// attribute and leave one of the gates unreachable.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kGateKindCount; ++i) {
+        const std::string_view name = kGates[i].text.name;
+        for (std::size_t j = i + 1; j < kGateKindCount; ++j) {
+          if (kGates[j].text.name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kGates have the same Python name");
+
+// Builders cover the first kRecordedKindCount rows, so these must be exactly the rows that are not
+// math_core kernels. A recorded gate is played with the operands it was given, so the gate it is
+// played as must have the same shape.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kGateKindCount; ++i) {
+        const GateInfo& row = kGates[i];
+        const bool recorded = i < kRecordedKindCount;
+        if (recorded == is_kernel(row.arithmetic)) return false;
+        if (gate_info(row.played_as).shape != row.shape) return false;
+      }
+      return true;
+    }(),
+    "recorded kinds come before the kernel gates and are played as gates of their own shape");
 
 // Each descriptor names the gate's parameters. fastcall_method asserts one name per Python
 // argument, so a one-qubit gate needs 1 name, and a rotation or two-qubit gate needs 2.
@@ -78,6 +112,9 @@
   } else if constexpr (kShape == GateShape::kQubitAngle) {
     return as_cfunction(&fastcall_method<kCall, kRotation, Borrow::kExclusive>);
   } else {
+    // A shape added later must not fall through to the two-qubit operations.
+    static_assert(kShape == GateShape::kTwoQubits,
+                  "a new GateShape needs its own apply and record operations");
     return as_cfunction(&fastcall_method<kCall, kTwo, Borrow::kExclusive>);
   }
 }
@@ -99,15 +136,20 @@
 }  // namespace
 
 void add_register_gates(MethodTable& table, std::size_t first, std::size_t last) {
-  // This is built on the first call and reused afterwards. last is not checked against
-  // kGateKindCount. For example, first=0 and last=3 adds the methods of kinds 0, 1 and 2.
+  // A range that runs backwards or past the table is a mistake in the calling code, so it is an
+  // internal failure. The check comes before any table.add, which leaves table unchanged.
+  if (first > last || last > kGateKindCount) {
+    throw InternalFailure("add_register_gates: not a range of gate table rows");
+  }
+  // This is built on the first valid call and reused afterwards. For example, first=0 and last=3
+  // adds the methods of kinds 0, 1 and 2.
   static const auto functions = apply_methods(std::make_index_sequence<kGateKindCount>{});
   for (std::size_t i = first; i < last; ++i) table.add(kGates[i].text, functions[i], kFastCall);
 }
 
 void add_circuit_builders(MethodTable& table) {
-  // Only the first kRecordedKindCount kinds get builders, so recorded kinds must be a prefix of
-  // the gate table.
+  // Only the first kRecordedKindCount kinds get builders. A static_assert at the top of this file
+  // ensures that these are the recorded kinds and that no kernel gate is among them.
   static const auto functions = record_methods(std::make_index_sequence<kRecordedKindCount>{});
   for (std::size_t i = 0; i < kRecordedKindCount; ++i) {
     // Passing false leaves the docstring without a description, as the header states.
